The --help output names just one of the Qt options that orvane accepts, -platform xcb, as an example. The parser recognises sixteen, and a user can learn the other fifteen only from Qt's documentation or by trying them. Please make --help list every Qt option the command line accepts, showing which ones take a value and a short line on what each does, and say how the dashes and values may be written. The list must not be able to drift from what the parser accepts. Which arguments are accepted or refused, and the error texts, stay as they are.

The help text sends the reader to Qt with a single sentence: Qt's options, such as -platform xcb, go to Qt. After that it describes --help and --version and ends. The parser knows much more than this. It has two arrays of names, kQtOptionsWithValue with eleven entries and kQtFlags with five, and any dashed argument outside these and the two options of the strip itself is answered with "unknown argument". So the program holds an exact list of what it accepts but does not show it to the user.

That matters more here than in a program that passes everything to Qt unread. This parser refuses what it does not know, so a user who guesses wrongly gets a usage error, and the help does not show what would have been right. The -display option is the clearest case. It is the one whose value the parser keeps, and StripDisplay prefers that value to the environment, yet the help does not mention it.

The simplest remedy would be to write sixteen more lines into the string literal in StripHelpText. I decide against that, because the names would then stand in two places, and the next person to add an option to the parser could easily forget the help. The names already exist as data, so the help should be produced from the same data. The two bare name arrays have no room for a description, so each entry has to become a small struct.

With a struct per option, there is no longer a good reason for two arrays. Whether an option takes a value can be read from whether it has a placeholder for that value, such as NAME or FILE, and the help needs the placeholder anyway. I therefore use one table, kQtOptions, with the name, the meaning and the placeholder. The placeholder comes last and defaults to an empty std::string_view, so a flag such as reverse simply leaves it out. One table also means that a name cannot end up among both the value options and the flags.

The Lists helper returns only a bool, and the parser now needs to know which entry matched. FindQtOption replaces it and returns a pointer to the entry, or nullptr. A linear search over sixteen entries is of no concern at program start, and it is what Lists does already.

In the parser I look the name up once, under the same condition as today, name != argument. An entry with a placeholder goes into the branch that takes a value. Any other entry reaches the later check, where it passes only without "=". Because the value branch always leaves the loop body, by continue or by return, whatever reaches that later check with a non-null option must be a flag. The comment there needs to say so, since the condition itself no longer names the flags.

The edge cases of the parser have to come out the same. For "-reverse", name is "reverse", which differs from the argument, and hasValue is false: kQtFlags lists it today, and the new lookup finds an entry with no placeholder, so both continue. For "-reverse=1", hasValue is true, so both versions fall through to "unknown argument -reverse=1". For a bare "reverse", name equals the argument, the lookup is not made, option is nullptr, and the result is again the usage error. An argument such as "style=x" without dashes differs from its name because of the "=", and so it passes today. I keep that condition exactly, since narrowing it would change what is accepted.

For the layout, I compute the column instead of fixing it. The longest left side is "  -qwindowgeometry GEOMETRY" at 27 characters, so with two spaces after it every meaning starts after 29 characters. A constant would work now but would break the alignment without warning when a longer name arrives. QtOptionsHelp builds each left side in a small lambda, takes the maximum size in a first pass, and pads to it in a second.

As an example, --help today ends with the line "  --version  show the version and exit". With the new lines, a blank line and a heading follow it, and then the sixteen options in table order. The heading says that one dash or two will do and that a value is the next argument or follows "=". The -display entry has an 18-character left side, "  -display DISPLAY", then 11 spaces, then "show on this X display instead of $DISPLAY". The -sync entry has no placeholder, so its left side is only "  -sync".

The existing lines of the help stay, because the new part is appended after them. The test that expects the text to start with "Usage: orvane [--help | --version]" therefore still holds, and so does the declared promise that the text ends in a newline, since every option line ends in one. StripHelpText still returns a std::string, and orvane_main.cpp hands it to WriteStripText as before. The sentence that the strip takes no options of its own also remains true, because the new list is headed as options that go to Qt.

A test should pin down that the help contains a value option with its placeholder, for instance "-display DISPLAY", and a flag such as "-sync", and that it still ends in a newline. On the parser side it is worth having "-reverse", "-reverse=1", "reverse", "-style=x" and "--style x" as cases, because they cover both kinds of entry and both ways of giving a value. The meanings are my short wording of what Qt documents for these options. They are best checked once against the Qt version in use, but nothing in the parser depends on their text.

@@ -2,7 +2,8 @@
  * Sorts the arguments after the program name into one StripRequest, and supplies the texts and the
  * exit status for a start that only prints. The parser goes through the arguments once, left to
  * right, and stops early only at a usage error. Of Qt's options it checks the names and steps over
- * the values, keeping the display alone, which StripDisplay later prefers to the environment.
+ * the values, keeping the display alone, which StripDisplay later prefers to the environment. The
+ * table of those options serves the parser and the help alike, so the two cannot disagree.
  */
 #include "app/strip_arguments.h"
 
@@ -19,16 +20,56 @@
 namespace orvane {
 namespace {
 
+struct QtOption {
+    std::string_view name;        // without dashes
+    std::string_view meaning;     // for the help
+    std::string_view value = {};  // what the help calls the value; empty for a flag, which takes none
+};
+
 // The options QGuiApplication and QApplication take out of the command line themselves, with one
-// dash or two; those of the first list take a value, as the next argument or after "=".
-constexpr std::array<std::string_view, 11> kQtOptionsWithValue = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "display",
-    "style",           "stylesheet",         "session"};
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// dash or two; a value is the next argument or follows "=". The help lists them in this order.
+constexpr std::array<QtOption, 16> kQtOptions = {{
+    {"platform", "run on this platform plugin, such as xcb", "NAME"},
+    {"platformpluginpath", "look for platform plugins in this folder", "PATH"},
+    {"platformtheme", "use this platform theme", "NAME"},
+    {"plugin", "load this further plugin", "NAME"},
+    {"qwindowgeometry", "give the main window this size and place, such as 800x40+0+0", "GEOMETRY"},
+    {"qwindowicon", "use this default window icon", "FILE"},
+    {"qwindowtitle", "give the first window this title", "TITLE"},
+    {"display", "show on this X display instead of $DISPLAY", "DISPLAY"},
+    {"style", "use this widget style", "NAME"},
+    {"stylesheet", "apply the style sheet in this file", "FILE"},
+    {"session", "restore this earlier session", "ID"},
+    {"reverse", "lay the windows out from right to left"},
+    {"widgetcount", "report the number of widgets at the end"},
+    {"nograb", "never grab the mouse or the keyboard"},
+    {"dograb", "grab the mouse and the keyboard even under a debugger"},
+    {"sync", "talk to the X server synchronously, for debugging"},
+}};
 
-bool Lists(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The option of that name, given without dashes, or nullptr.
+const QtOption* FindQtOption(std::string_view name) {
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found != kQtOptions.end() ? &*found : nullptr;
+}
+
+// One line of help for each of Qt's options, the meanings aligned in one column.
+std::string QtOptionsHelp() {
+    const auto usage = [](const QtOption& option) {
+        std::string text = "  -" + std::string(option.name);
+        if (!option.value.empty()) text.append(" ").append(option.value);
+        return text;
+    };
+    std::size_t width = 0;
+    for (const QtOption& option : kQtOptions) width = std::max(width, usage(option).size());
+    std::string help;
+    for (const QtOption& option : kQtOptions) {
+        std::string line = usage(option);
+        line.resize(width + 2, ' ');
+        help.append(line).append(option.meaning).append("\n");
+    }
+    return help;
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
         const std::size_t equals = name.find('=');
         const bool hasValue = equals != std::string_view::npos;
         if (hasValue) name = name.substr(0, equals);
-        if (name != argument && Lists(kQtOptionsWithValue, name)) {
+        const QtOption* option = name != argument ? FindQtOption(name) : nullptr;
+        if (option && !option->value.empty()) {
             // Without "=", find gives npos, and npos + 1 wraps to 0: the value is then the whole
             // argument until the next one replaces it below.
             std::string_view value = argument.substr(argument.find('=') + 1);
@@ -71,9 +113,9 @@
             if (name == "display") request.display = value;
             continue;
         }
-        // With no "=" here, the name differs from the argument only if dashes were removed, so a
-        // bare "reverse" is refused, as is "-reverse=1".
-        if (name != argument && !hasValue && Lists(kQtFlags, name)) continue;
+        // An option found here is a flag. With no "=", the name differs from the argument only if
+        // dashes were removed, so a bare "reverse" is refused, as is "-reverse=1".
+        if (option && !hasValue) continue;
         return {StripRequest::Kind::kUsageError, "unknown argument " + Escaped(argument), {}};
     }
     return request;
@@ -92,7 +134,10 @@
            "It takes no options of its own; Qt's options, such as -platform xcb, go to Qt.\n"
            "\n"
            "  --help     show this help and exit\n"
-           "  --version  show the version and exit\n";
+           "  --version  show the version and exit\n"
+           "\n"
+           "Options that go to Qt, with one dash or two; a value is the next argument or follows \"=\":\n" +
+           QtOptionsHelp();
 }
 
 std::string StripVersionText() { return "orvane " ORVANE_VERSION "\n"; }
